The object census of the random-event tests states several of its rules twice. The two Qt object hooks repeat the same locking, chaining and installation steps. The census keeps its total apart from the per-class tally that describes the same objects. The test for the program's own window classes spells out one cast per class. A correction made in one copy can easily miss the other, and the failure would be a hang or a misleading leak report. Please have each of these rules stated once. Counts, class texts, the chaining to earlier hooks and the public interface must stay as they are.

Qt offers one hook for a QObject that is being made and one for a QObject that is being destroyed, and this code occupies both. `added` and `removed` have the same shape: take `bornLock` in an inner block, change `born`, leave the block, then call the hook that stood there earlier if there was one. They differ in two things only, the operation on the set and the pointer they pass the object on to.

The part that is written twice is also the delicate part. The lock has to be released before the earlier hook runs, because an earlier hook that makes a QObject itself would enter our code again and block on a mutex that its own thread already holds. The reason is explained above `added` only, while `removed` depends on the same inner block without a word about it. Someone tidying `removed` could flatten that block and bring in a deadlock that shows up only when another hook is installed.

The installation repeats itself in the same way. `countObjects` saves two slots of `qtHookData` into two variables and overwrites both slots, which takes four casts between `quintptr` and function pointers. Nothing but careful reading ties `previousAdd` to `QHooks::AddQObject`. If the two saved pointers were swapped, the code would still compile, since both take a `QObject *`, and each event would go to the wrong earlier hook.

I want one description of a chained hook, with the slot and the operation on the set as its parameters. A small template, `ChainedHook`, does this: its `previous` pointer, its `call` function and its `install` function belong together, and each combination of arguments gets its own `previous`. Qt calls a plain function pointer with nothing but the object, so a hook object with ordinary members could not receive the call. Static members of a template fit that restriction, and the saved pointer can no longer be paired with the wrong slot.

A lighter option is to keep the two functions and share only a helper that swaps a slot and returns its old value. I decide against it because the order matters. Such a helper would make our function live before the caller had stored the returned pointer, and an object made on another thread in that moment would not reach the earlier hook. `install` saves `previous` first and writes the slot second, which is the order that `countObjects` uses now for each slot.

The operations themselves become `remember` and `forget`, one statement each, and they run with the lock held. The comments that belong to them stay with them: only the address may be stored, because the object is still under construction, and erasing an object from before the mark does nothing. The remark about releasing the lock moves to the template, where it covers both directions. The template takes the slot as an `int`. The present code already indexes `qtHookData` directly with the two `QHooks` enumerators, so they convert without a cast.

One detail of the order in `countObjects` does change. Today both earlier pointers are saved before either slot is written; afterwards the add slot is saved and written, and then the remove slot is saved and written. The slots are independent and the add slot is still written before the remove slot, so I expect no observable difference. The static initialiser must stay, because a second `install` would save our own `call` as `previous` and it would then call itself without end.

The census has a smaller duplication. For each object that qualifies, the loop increments `census.count` and also the entry for its class in `classes`. These are two tallies of the same objects, and the total is by definition the sum of the entries. I let the loop fill only the map, and add up the values in the pass that already goes through the map to build the text. `Census` is then needed only after the locked block, so its declaration moves down to that pass.

As an example, take two `tk::Label` objects and one `QTimer` owned by a window, all made since the mark on the current thread. Under the present lines `census.count` goes up three times, the map holds 1 for `QTimer` and 2 for `tk::Label`, and the text is "QTimer ×1, tk::Label ×2". Under the new lines the map is the same, the pass adds 1 and then 2, and the count is again 3 with the same text. If no object qualifies, the map is empty, the pass does not run, and the result is 0 with an empty text in both versions.

The third repetition is in `ownedByProgram`, where the condition writes out a `qobject_cast` each for `tk::Program`, `tk::Window` and `tk::Form`. A short variadic helper with a fold over `||` turns the condition into a list of classes. It still evaluates from left to right and stops at the first match, and the cheap `isWidgetType` check still comes first. A timer below a handler object of a form is therefore still found by climbing its parents, and an object with no such ancestor still gives false.

Builds without `PSYTEST_HAVE_QHOOKS` need some care. `ChainedHook`, `remember` and `forget` have to stay inside the conditional section, since they would otherwise name Qt declarations that are not included there, or stand unused. The cast helper is needed in both kinds of build, so it goes outside that section. `countObjects` still returns false when the hooks are not available.

The random-event driver compares the census count with the one it took at the menu, and a test already checks both the count and the class text after a mark, so those results are pinned down. That test expects a count of 0 or 1; a case with two objects of one class and one of another would pin the summation more firmly. A further useful check would install a hook of its own before the first call to `countObjects` and confirm that it still hears of each object made and destroyed. Neither is a precondition here, because the results are meant to be identical.

@@ -24,42 +24,60 @@
 std::unordered_set<QObject *> born; // since the mark
 
 #ifdef PSYTEST_HAVE_QHOOKS
-QHooks::AddQObjectCallback previousAdd = nullptr;
-QHooks::RemoveQObjectCallback previousRemove = nullptr;
+// Takes the place of the hook that Qt holds at Index: runs Record with the lock held, then the
+// earlier hook. The lock is let go before that one runs: if it made a QObject itself, our hook
+// would be entered again and block on its own mutex.
+template<int Index, void (*Record)(QObject *)>
+struct ChainedHook
+{
+    static inline void (*previous)(QObject *) = nullptr;
 
-// Stores only the address, as the object is still being constructed when Qt calls this. The lock
-// is let go before the earlier hook runs: if that hook made a QObject itself, this function would
-// be entered again and block on its own mutex.
-void added(QObject *object)
+    static void call(QObject *object)
+    {
+        {
+            const std::lock_guard lock(bornLock);
+            Record(object);
+        }
+        if (previous)
+            previous(object);
+    }
+
+    static void install()
+    {
+        previous = reinterpret_cast<void (*)(QObject *)>(qtHookData[Index]);
+        qtHookData[Index] = reinterpret_cast<quintptr>(&call);
+    }
+};
+
+// Stores only the address, as the object is still being constructed when Qt calls the hook.
+void remember(QObject *object)
 {
-    {
-        const std::lock_guard lock(bornLock);
-        born.insert(object);
-    }
-    if (previousAdd)
-        previousAdd(object);
+    born.insert(object);
 }
 
 // Keeps dead pointers out of the set, so that the census can dereference what it finds there.
 // Erasing an object made before the mark does nothing.
-void removed(QObject *object)
+void forget(QObject *object)
 {
-    {
-        const std::lock_guard lock(bornLock);
-        born.erase(object);
-    }
-    if (previousRemove)
-        previousRemove(object);
+    born.erase(object);
 }
+
+using AddHook = ChainedHook<QHooks::AddQObject, &remember>;
+using RemoveHook = ChainedHook<QHooks::RemoveQObject, &forget>;
 #endif
+
+template<typename... Classes>
+bool isAnyOf(const QObject *object)
+{
+    return (qobject_cast<const Classes *>(object) || ...);
+}
 
 // Starts at the object itself and climbs its parents, so a plain timer several levels below a
 // widget still counts.
 bool ownedByProgram(const QObject *object)
 {
     for (; object; object = object->parent()) {
-        if (object->isWidgetType() || qobject_cast<const tk::Program *>(object)
-            || qobject_cast<const tk::Window *>(object) || qobject_cast<const tk::Form *>(object))
+        if (object->isWidgetType() || isAnyOf<tk::Program, tk::Window, tk::Form>(object))
             return true;
     }
     return false;
@@ -73,11 +91,8 @@
     // A static initialiser runs once, so a repeated call does not save our own hooks as the
     // previous ones, which would then call themselves without end.
     static const bool installed = [] {
-        previousAdd = reinterpret_cast<QHooks::AddQObjectCallback>(qtHookData[QHooks::AddQObject]);
-        previousRemove
-            = reinterpret_cast<QHooks::RemoveQObjectCallback>(qtHookData[QHooks::RemoveQObject]);
-        qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(&added);
-        qtHookData[QHooks::RemoveQObject] = reinterpret_cast<quintptr>(&removed);
+        AddHook::install();
+        RemoveHook::install();
         return true;
     }();
     return installed;
@@ -94,7 +109,6 @@
 
 Census programObjectsSinceMark()
 {
-    Census census;
     QMap<QString, int> classes;
     {
         // Held for the whole walk, because an insert or erase from another thread would upset the
@@ -103,16 +117,17 @@
         for (QObject *object : born) {
             // Only this thread's objects can be looked at safely; the
             // program's all live in it.
-            if (object->thread() == QThread::currentThread() && ownedByProgram(object)) {
-                ++census.count;
+            if (object->thread() == QThread::currentThread() && ownedByProgram(object))
                 ++classes[QString::fromLatin1(object->metaObject()->className())];
-            }
         }
     }
     // The map hands out its keys sorted, so the text does not depend on the order of the hash set.
     QStringList described;
-    for (auto it = classes.begin(); it != classes.end(); ++it)
+    Census census;
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        census.count += it.value();
         described.append(it.key() + u" ×" + QString::number(it.value()));
+    }
     census.classes = described.join(u", ");
     return census;
 }
